The laser-pointer section of the presentation recording page only half responds. Clicking the first pointer choice places the icon and brings up the line sample with its width box, but this page wires up no such response for the other three. The width box always opens on 3, even when the sample is drawn with a different stored width, and changing the box leaves the sample as it was.

Make all four choices respond alike. The box should open on the stored width, or the nearest one it offers, and the sample should follow the box. A width set by hand should survive picking another pointer while the window is open. Saving the width is not part of this.

The laser-pointer section consists of four radio buttons, an icon that marks a row, a red line sample and a spin box for the line width. The handler FCB_Cur1Click moves the icon, sizes the sample and shows the sample and the box. In BuildRecordingPage it is connected to FCB_Cur1 alone, although the loop just above creates the four choices alike. If the user clicks the third choice, the radio button turns on and this page does nothing more. Probably no other code reacts to that click, because the handler is named after the first button and the connection is made here.

The width has two faults of its own. BuildRecordingPage gives GrosorLinea the value 3, and the handler never touches that value. It reads the stored width from UserOptions_TXT and applies it only to the height of Pnel_GrsosorLineaPT. Nothing is connected to the box where it is created, so stepping it does not change the sample beside it. A preview that ignores the control next to it is misleading, because the user cannot tell which of the two is the real width.

A stored width of "5" shows this clearly. With the present lines, a click on FCB_Cur1 gives a sample 5 pixels high next to a box that says 3. If the user then steps the box to 4, the sample stays at 5. With the new lines the same click gives a sample of 5 and a box of 5, and stepping the box to 6 makes the sample 6 pixels high at once.

The icon is the second example. The third choice is created at 268 + 2 * 26, which is 320, with a height of 24, and the icon is 16 high. Today a click on FCB_Cur3 leaves the icon at its initial 272, beside the first row. Under the new lines the icon goes to 320 + (24 - 16) / 2, which is 324. The first choice still gives 272, so the starting position and the position after a click on it agree as before.

I connect all four buttons to FCB_Cur1Click instead of giving each its own handler. The four reactions differ only in the button whose height the icon is centred on, and the handler can find that out by asking which button is on. A radio button is already checked when clicked is emitted, so the answer is correct by then. Separate handlers would need new members in the class declaration and would repeat the same body. The name FCB_Cur1Click becomes a little narrow for its role, but it is a public member of the window, so I keep it and say in a comment that it serves the four.

BuildRecordingPage checks none of the four after creating them, so FCB_Cur1Click may be called directly before any choice is on. Today such a call centres the icon on FCB_Cur1. The lookup therefore falls back to the first button when none is checked, and a direct call on a fresh page keeps its present result.

Reading the stored width moves into a small function that returns a usable number in every case. It keeps the present rules: no Form_Datos, a list too short for the line, text that is not a number, or a value below 1 all give 3. The size test still comes before at(). Separating this from the handler helps because the handler now has to choose between two sources for the width, and mixing that choice with the parsing would make both harder to read.

The second source is the box itself. If every click loaded the stored width again, a user who set 7 and then tried another pointer would find the box back at 5. The handler therefore needs to know whether the width was changed by hand in this window. I keep that in the Tag of GrosorLinea, because the free integer on a control is already how this window records such things, for instance the chosen index on the compressor boxes. A Tag reads as 0 until it is set, so a fresh box counts as unchanged.

I considered using the hidden state of the box as that mark, loading the stored width only on the first showing. It would save the Tag, but it would also freeze the width at the first click even when the user has changed nothing. At present each click reads the option again, and I want that to hold as long as the box has not been changed by hand. The explicit mark says exactly what the condition means.

The mark is set in the slot for valueChanged, which also resizes the sample. Loading the stored width into the box would emit the same signal and would wrongly count as a change by hand, so the handler holds a QSignalBlocker around setValue. Because the slot does not run then, the handler sizes the sample itself. The slot is connected after the initial setValue, so building the page does not set the mark either.

The box offers 2 to 9, while the stored text can hold any number. The sample keeps showing a stored value of at least 1 as it stands, as it does today, and the box settles on the nearest value in its range. A stored "12" therefore gives a sample of 12 and a box of 9, and a stored "1" gives a sample of 1 and a box of 2. I prefer this to clamping the sample, which would change what a first click draws for such a user. As soon as the box takes a different value, the two agree.

The numbers 2, 9 and 3 become named constants, since 3 is now needed for the initial sample, the initial box and the fallback of the stored width. The sample keeps its top edge and its length, and only its height changes, so nothing else on the page has to move. At the largest box value the sample runs from 280 to 289, which is still within the height of the box, 270 to 294. The two comments that describe the icon and the hidden controls in terms of the first choice need rewording, because any of the four now triggers the handler.

Nothing here writes the width or the chosen pointer back to the user's options. Callers create this window, show it modally and free it, so a width set by hand lasts as long as that window does. Whether Accept stores the value of GrosorLinea still has to be checked. If it does, it will now start from the stored width where it started from 3, which is the better starting point for the user.

A test should click each choice in turn and check that the icon's y is 272, 298, 324 and 350, and that the sample and the box are no longer hidden. With "5" stored it should find 5 in both the box and the sample after a click, and with text that is no number it should find 3 in both. It should then set the box to 7, check the sample's height, click another choice and find 7 still in both. A last case should change the stored option between two clicks without touching the box and see the second click take the new width.

@@ -25,8 +25,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QFrame>
+
+#include <initializer_list>
 
 using namespace OptionsParts;
 
@@ -49,6 +52,43 @@
         SetFlatLook(row, Qt::white, Qt::black);
     row->setCursor(Qt::PointingHandCursor);
     return row;
+}
+
+// The widths the laser pointer's width box offers, and the one used when the user has none stored.
+constexpr int kLaserWidthMin = 2;
+constexpr int kLaserWidthMax = 9;
+constexpr int kLaserWidthDefault = 3;
+// The width box's Tag once the user has changed the width in this window; until then it is 0.
+constexpr int kLaserWidthByHand = 1;
+
+// The laser pointer's line width from the user's options. No user data, a missing line, text that
+// is no number, or a value below 1 all give the default.
+int StoredLaserWidth()
+{
+    // The size test has to come before at(), which must not be given an index past the end of the
+    // list.
+    if (!Form_Datos || Form_Datos->UserOptions_TXT.size() <= UserOptionLine::LaserWidth)
+        return kLaserWidthDefault;
+    bool ok = false;
+    const int width = Form_Datos->UserOptions_TXT.at(UserOptionLine::LaserWidth).toInt(&ok);
+    return ok && width >= 1 ? width : kLaserWidthDefault;
+}
+
+// Makes the line sample as high as the pointer's line is wide, so 5 gives a 5-pixel line. Its
+// place and its length stay.
+void SetLaserSampleWidth(QFrame *sample, int width)
+{
+    sample->resize(sample->width(), width);
+}
+
+// The pointer choice that is on. None is until the user picks one; the first then stands in.
+QRadioButton *ChosenPointer(std::initializer_list<QRadioButton *> choices)
+{
+    for (QRadioButton *choice : choices) {
+        if (choice->isChecked())
+            return choice;
+    }
+    return *choices.begin();
 }
 } // namespace
 
@@ -207,7 +247,7 @@
     Icon_PunteroLaser = MakeNamed<QLabel>(page, "Icon_PunteroLaser");
     Icon_PunteroLaser->setToolTip(LangText[9735]);
     // 272 centres the 16-pixel icon on the first choice, which starts at 268 and is 24 high;
-    // FCB_Cur1Click works out the same place.
+    // FCB_Cur1Click centres it in the same way on whichever choice is picked.
     Icon_PunteroLaser->setGeometry(kRowLeft, 272, 16, 16);
     Icon_PunteroLaser->setPixmap(Pictures().ImageList_Btn16.Get(76));
     const char *names[] = {"FCB_Cur1", "FCB_Cur2", "FCB_Cur3", "FCB_Cur4"};
@@ -220,17 +260,27 @@
         (*choices[i])->setIcon(Glyph(QLatin1String(glyphs[i]), QSize(16, 16), QColor(0xD0, 0x20, 0x20)));
         (*choices[i])->setGeometry(kRowLeft + 24, 268 + i * 26, 60, 24);
     }
-    connect(FCB_Cur1, &QRadioButton::clicked, this, &TForm_Options::FCB_Cur1Click);
+    // One handler serves the four choices: a button is already checked when clicked is sent, so
+    // the handler can look up which one was picked.
+    for (QRadioButton *choice : {FCB_Cur1, FCB_Cur2, FCB_Cur3, FCB_Cur4})
+        connect(choice, &QRadioButton::clicked, this, &TForm_Options::FCB_Cur1Click);
     Pnel_GrsosorLineaPT = MakeNamed<QFrame>(page, "Pnel_GrsosorLineaPT");
     Pnel_GrsosorLineaPT->setStyleSheet(QStringLiteral("background:red;"));
-    Pnel_GrsosorLineaPT->setGeometry(kRowLeft + 100, 280, 80, 3);
-    // The line sample and its width box stay hidden until FCB_Cur1Click shows them.
+    Pnel_GrsosorLineaPT->setGeometry(kRowLeft + 100, 280, 80, kLaserWidthDefault);
+    // The line sample and its width box stay hidden until a pointer is picked and FCB_Cur1Click
+    // shows them.
     Pnel_GrsosorLineaPT->hide();
     GrosorLinea = MakeNamed<QSpinBox>(page, "GrosorLinea");
-    GrosorLinea->setRange(2, 9);
-    GrosorLinea->setValue(3);
+    GrosorLinea->setRange(kLaserWidthMin, kLaserWidthMax);
+    GrosorLinea->setValue(kLaserWidthDefault);
     GrosorLinea->setGeometry(kRowLeft + 190, 270, 50, 24);
     GrosorLinea->hide();
+    // The sample follows the box. The Tag tells FCB_Cur1Click to keep this width from now on; it
+    // is connected after setValue above, which is no change by the user.
+    connect(GrosorLinea, &QSpinBox::valueChanged, this, [this](int width) {
+        SetTag(GrosorLinea, kLaserWidthByHand);
+        SetLaserSampleWidth(Pnel_GrsosorLineaPT, width);
+    });
 }
 
 // Copies the recorder's settings into the page. With no reports window or no recorder it returns
@@ -372,19 +422,23 @@
     BitBtnAceptarO->setPalette(p);
 }
 
+// Answers a click on any of the four pointer choices, not only on the first.
 void TForm_Options::FCB_Cur1Click()
 {
-    // Centres the icon on the choice's height: 268 + (24 - 16) / 2 = 272.
-    Icon_PunteroLaser->move(Icon_PunteroLaser->x(), FCB_Cur1->y() + (FCB_Cur1->height() - Icon_PunteroLaser->height()) / 2);
-    bool ok = false;
-    // The size test has to come before at(), which must not be given an index past the end of the
-    // list.
-    const int width = Form_Datos && Form_Datos->UserOptions_TXT.size() > UserOptionLine::LaserWidth
-        ? Form_Datos->UserOptions_TXT.at(UserOptionLine::LaserWidth).toInt(&ok)
-        : 0;
-    // The sample is as high as the stored width, so 5 gives a 5-pixel line. No user data, a
-    // missing line, text that is no number, or a value below 1 all fall back to 3.
-    Pnel_GrsosorLineaPT->resize(Pnel_GrsosorLineaPT->width(), ok && width >= 1 ? width : 3);
+    const QRadioButton *choice = ChosenPointer({FCB_Cur1, FCB_Cur2, FCB_Cur3, FCB_Cur4});
+    // Centres the icon on the choice's height; for the first, 268 + (24 - 16) / 2 = 272.
+    Icon_PunteroLaser->move(Icon_PunteroLaser->x(), choice->y() + (choice->height() - Icon_PunteroLaser->height()) / 2);
+    // A width the user has set in this window outlasts a change of pointer; otherwise the stored
+    // one is shown.
+    int width = GrosorLinea->value();
+    if (TagOf(GrosorLinea) != kLaserWidthByHand) {
+        width = StoredLaserWidth();
+        // Without the blocker this would count as a change by the user. A stored width outside
+        // the box's range leaves the box on its nearest value, while the sample shows it as it is.
+        const QSignalBlocker blocker(GrosorLinea);
+        GrosorLinea->setValue(width);
+    }
+    SetLaserSampleWidth(Pnel_GrsosorLineaPT, width);
     Pnel_GrsosorLineaPT->show();
     GrosorLinea->show();
 }
